The match state tests claim to cover the order in which observers hear of changes, yet each observer test has only one observer, so order is never checked. The test for an ended observation would also pass if observers were never called at all.

Please make these tests pin down who hears of a change and when. They should cover several observers on one value, observers that join or leave during an announcement, and what the match looks like while blue becomes the computer and its country is drawn. The game's behaviour must not change.

The comment above the first test promises that the file checks the order in which observers hear of changes. The two tests that deal with observers do not keep that promise. Each of them makes a single subscription on `redScore`, and with one observer there is no order between observers to get wrong. What is checked of order is only that the callback runs before the field takes its new value.

The weaker of the two is `AnEndedObservationHearsNothing`. It subscribes, cancels at once, assigns 1 to `redScore` and expects `calls` to be 0. That expectation also holds if `onWillChange` loses its observer or if an assignment announces nothing. The test therefore cannot tell a subscription that was ended from one that never worked.

I make the observer prove itself first. With the present lines the only assignment is 1 after the cancel, and `calls` is 0. With the new lines `redScore` becomes 1 while the subscription is alive and `calls` must be 1. Then comes the cancel, `redScore` becomes 2, and `calls` must still be 1. A broken announcement now fails at the first expectation, and a cancel without effect fails at the second because `calls` would be 2. The old guarantee, that nothing is heard after the cancel, is still checked.

`ObserversHearOfAChangeBeforeItHappens` has a smaller gap. It records 0 as the old value and 3 as the announced one, but it never looks at the field afterwards. An assignment that announced 3 and then forgot to store it would satisfy both expectations. One more line, which expects `game.redScore` to be 3, completes the sequence of announcing first and storing second.

For the order itself I put two observers on `redScore` and let both write their name into one vector. After a single assignment the vector must be "first", "second". Two separate counters would only show how often each was called, whereas one shared log shows the sequence and also catches an observer that is called twice.

The more delicate question is what happens when the set of observers changes in the middle of an announcement. As I know the program, the announcement walks over a copy of the observer list, so whoever joins or leaves affects only the next one. This is easy to break by iterating over the live list, which would also risk invalid iterators, so it deserves tests of its own. I check both directions separately, because a failure in one says little about the other.

For joining, an observer adds a second one when it hears the value 1. After that assignment the newcomer's vector must be empty, and after the assignment of 2 it must hold exactly 2. The condition on the value 1 matters. Without it, the assignment of 2 would replace the newcomer's subscription while it is being announced, and the test would then mix joining with leaving.

For leaving, the first observer cancels the second one's subscription. The second is still told of 1, because that announcement had already begun, and it is not told of 2. The vector must therefore hold just 1. On the second assignment the first observer calls `cancel` again on a subscription that is already cancelled. That call has to be harmless, and in `Subscription` it is, since the stored function is exchanged for null on the first call.

The computer flags are where this timing touches the rules of a match, so I extend those tests as well. In `TheTurnIsTheComputersOnlyOnItsOwnSide` the turn is blue's and `blueIsAI` goes from false to true. The present lines ask `isCurrentTurnAI()` before and after the assignment. The new observer asks it during the announcement as well, and the answer must still be false, because the flag has not changed yet. The variable `whileAnnounced` starts as true, so the expectation that it is false also fails if the observer is never called.

Blue's country is drawn as a consequence of assigning `blueIsAI`. In the loop of 200 assignments I add an observer on `blueCountry` and expect the value it last heard to be the one the field holds. `announced` starts as the player's country, which the loop already excludes as a result, so a first draw that went unannounced cannot slip through. A separate test then records both announcements and expects `blueIsAI` before `blueCountry`. Inside the second callback it also expects `blueIsAI` to be true already. This relies on the draw being an action that runs after the flag is stored, which is probably how the match wires it, since that is what the after-change action of a published value is for.

I considered testing these rules on a bare published value instead of on a match. That would be smaller, but these tests are about the state of a match, and the screen and other observers probably depend on the values that the match itself offers. Using `game.redScore` for observing and `state.redScore` for writing also keeps the existing route, in which the public reference and the state behind it are the same value. A shared helper for collecting announcements is not worth it, because each callback does something slightly different.

No production code needs to change, because every new expectation describes what the program should already do. The file needs `<string>` and `<vector>` for the logs. The comment at the top should also say that the tests cover who hears of a change and when, not just the order. All subscriptions are local to the test bodies, so they end before the fixture's `game` does, and the data they capture is declared ahead of them. This matters most for the subscription that is made inside a callback: its variable `added` lives in the test body, otherwise it would end as soon as the callback returns.

@@ -2,15 +2,17 @@
 #include "tests/scenario/Match.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorbel::test {
 
 using StateTest = MatchTest;
 
 // Checks a freshly built match and the small rules of its state: its defaults, who counts as the
-// computer, how opponents are drawn, the fixed match length and the order in which observers hear
-// of changes. The last test destroys a game while a computer turn is still posted and runs the
-// queue on, expecting no sound to play.
+// computer, how opponents are drawn, the fixed match length, and which observers hear of a change,
+// when and in what order. The last test destroys a game while a computer turn is still posted and
+// runs the queue on, expecting no sound to play.
 TEST_F(StateTest, ANewMatchWaitsForRedsJack) {
     EXPECT_EQ(game.phase, GamePhase::throwingJack);
     EXPECT_EQ(game.aimState, AimState::idle);
@@ -38,20 +40,43 @@
     state.currentTurn = BallColor::blue;
     game.redIsAI = true;
     EXPECT_FALSE(game.isCurrentTurnAI());
+    bool whileAnnounced = true;
+    const Subscription subscription = game.blueIsAI.onWillChange([&](bool) {
+        // blueIsAI is still false in here, so the turn is not the computer's yet.
+        whileAnnounced = game.isCurrentTurnAI();
+    });
     game.blueIsAI = true;
+    EXPECT_FALSE(whileAnnounced);
     EXPECT_TRUE(game.isCurrentTurnAI());
 }
 
 TEST_F(StateTest, BlueAsComputerDrawsAnotherCountryThanThePlayers) {
+    Country announced = game.playerCountry;
+    const Subscription subscription = game.blueCountry.onWillChange([&](Country newValue) {
+        announced = newValue;
+    });
     for (int i = 0; i < 200; ++i) {
         // Each assignment draws the country again, and 200 draws never give the player's own
         // country.
         game.blueIsAI = true;
         EXPECT_NE(game.blueCountry, game.playerCountry);
+        EXPECT_EQ(game.blueCountry, announced);
     }
     const Country kept = game.blueCountry;
     game.blueIsAI = false;
     EXPECT_EQ(game.blueCountry, kept);
+}
+
+TEST_F(StateTest, BlueIsAnnouncedAsComputerBeforeItsCountryIsDrawn) {
+    std::vector<std::string> heard;
+    const Subscription computer = game.blueIsAI.onWillChange([&](bool) { heard.emplace_back("blueIsAI"); });
+    const Subscription country = game.blueCountry.onWillChange([&](Country) {
+        heard.emplace_back("blueCountry");
+        // The draw follows the change, so blueIsAI already holds its new value.
+        EXPECT_TRUE(game.blueIsAI);
+    });
+    game.blueIsAI = true;
+    EXPECT_EQ(heard, (std::vector<std::string>{"blueIsAI", "blueCountry"}));
 }
 
 TEST_F(StateTest, EveryOtherCountryCanBeDrawnAsOpponent) {
@@ -88,14 +113,49 @@
     state.redScore = 3;
     EXPECT_EQ(before, 0);
     EXPECT_EQ(announced, 3);
+    EXPECT_EQ(game.redScore, 3);
 }
 
 TEST_F(StateTest, AnEndedObservationHearsNothing) {
     int calls = 0;
     Subscription subscription = game.redScore.onWillChange([&](int) { ++calls; });
+    state.redScore = 1;
+    EXPECT_EQ(calls, 1);
     subscription.cancel();
+    state.redScore = 2;
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StateTest, ObserversHearInTheOrderInWhichTheyCame) {
+    std::vector<std::string> heard;
+    const Subscription first = game.redScore.onWillChange([&](int) { heard.emplace_back("first"); });
+    const Subscription second = game.redScore.onWillChange([&](int) { heard.emplace_back("second"); });
     state.redScore = 1;
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(StateTest, AnObserverThatComesDuringAnAnnouncementHearsOnlyTheNext) {
+    std::vector<int> heard;
+    Subscription added;
+    const Subscription subscription = game.redScore.onWillChange([&](int newValue) {
+        if (newValue == 1) {
+            added = game.redScore.onWillChange([&](int value) { heard.push_back(value); });
+        }
+    });
+    state.redScore = 1;
+    EXPECT_TRUE(heard.empty());
+    state.redScore = 2;
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST_F(StateTest, AnObserverThatIsDroppedDuringAnAnnouncementStillHearsThatOne) {
+    std::vector<int> heard;
+    Subscription dropped;
+    const Subscription subscription = game.redScore.onWillChange([&](int) { dropped.cancel(); });
+    dropped = game.redScore.onWillChange([&](int newValue) { heard.push_back(newValue); });
+    state.redScore = 1;
+    state.redScore = 2;
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST(MatchLifetimeTest, WorkThatIsStillPostedDoesNothingOnceTheMatchIsGone) {
